In the damaged-input test for ByteReader, the case "text length cut short" never makes Text its first read; it goes through Int32 instead. A text whose length field ends early should itself be shown to fail, so that a mistake there cannot pass unnoticed.

The loop picks the first read from the size of the input: fewer than four bytes go to Int32, everything else goes to Text. That suits "integer cut short", whose input is three bytes. But "text length cut short" has only two bytes, so it also lands in the Int32 branch. The case therefore repeats the integer check with a slightly shorter input, and its label promises something that its first read does not do.

The size cannot tell the two cases apart, because a truncated integer and a truncated text length look alike as bytes. The difference is what the parser expects at that point, so each case has to state it. I give Case a boolean isText next to the label and let the loop branch on it. Matching on the label text would be fragile, and moving the one case into a test of its own would duplicate the checks on ok() and position() that follow the branch.

For the input 01 00, the present condition is true because 2 is less than 4, so the fresh reader gets Int32 and the test expects 0. With the flag set, the fresh reader gets Text and the test expects an empty string. For 05 00 00 the flag is false, so Int32 still runs first and 0 is still expected. The three longer cases carry true and go on calling Text first.

The expectation follows from the contract in the reader's header: when the input ends, the failing read yields 0 or an empty text and leaves the position where it was. So the existing checks that ok() is false and position() is 0 should hold for the truncated length too. They now cover a Text that fails before it has a length at all, not just one that rejects the length's value. The comment above the branch explains the choice by size, so it has to change as well.

@@ -86,32 +86,33 @@
 TEST(ByteReaderTest, DamagedInputFailsAndTheFailureSticks) {
   struct Case {
     const char* what;
+    bool isText;  // the first read is Text, otherwise Int32
     std::string input;
   };
   // Literals are split after the length because a hex escape swallows all hex digits that follow:
   // "\xFF" and "abcd" in one literal would be a single escape.
   const Case cases[] = {
-      {"integer cut short", "\x05\x00\x00"s},
-      {"negative text length",
+      {"integer cut short", false, "\x05\x00\x00"s},
+      {"negative text length", true,
        "\xFF\xFF\xFF\xFF"s
        "abcdabcd"},
-      {"text longer than the rest",
+      {"text longer than the rest", true,
        "\x05\x00\x00\x00"s
        "abcd"},
-      {"huge text length",
+      {"huge text length", true,
        "\xFF\xFF\xFF\x7F"s
        "abcdabcd"},
-      {"text length cut short", "\x01\x00"s},
+      {"text length cut short", true, "\x01\x00"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ByteReader reader(c.input);
-    // Fewer than four bytes cannot hold an integer, so these cases fail in Int32 itself; the
-    // longer ones have a readable length and fail on its value.
-    if (c.input.size() < 4) {
+    // The input's size cannot choose the read: a cut integer and a cut text length look alike,
+    // and Text must fail on a length it cannot read as well as on a bad value.
+    if (c.isText) {
+      EXPECT_EQ(reader.Text(), "");
+    } else {
       EXPECT_EQ(reader.Int32(), 0);
-    } else {
-      EXPECT_EQ(reader.Text(), "");
     }
     EXPECT_FALSE(reader.ok());
     // A failed text gives back its four length bytes too: the position returns to where the read
